Receive relies on a sample's IMediaSample2 to supply all of its properties at once. If the sample reports a shorter cbData, the fields it left out stay empty, so a flagged media type change can go untested and the buffer pointer can be null. If GetProperties answers E_NOTIMPL, the sample is refused, although its IMediaSample calls could describe it.

Please accept both kinds of sample and take what is missing from IMediaSample, so that the recorded properties are complete and a new type is tested. Other GetProperties errors must still be returned, and full answers must be recorded as today.

ReadSampleProperties has two separate paths today. If the sample offers IMediaSample2, the pin clears m_SampleProps, calls GetProperties once and returns, whatever that call delivered. Otherwise it builds the same structure from the single IMediaSample calls. The choice depends only on whether the interface exists, not on how much of the structure the sample really filled.

The structure has a member for exactly that: cbData is the length of the valid data. The present code never looks at it after the call. A sample that fills only the leading part of AM_SAMPLE2_PROPERTIES and says so is treated like one that filled all of it. Since m_SampleProps is cleared first, the fields it skipped stay zero or null.

The worst result concerns the media type. Receive tests a new type only when AM_SAMPLE_TYPECHANGED is set and pMediaType is not null. A short answer can contain the flag and not the pointer, because dwSampleFlags lies near the start of the structure and pMediaType near the end. The condition is then false, the type is not tested, and data in a format the pin may not accept goes on as if nothing had changed.

Take a sample with cbData 32 and the flags AM_SAMPLE_TYPECHANGED, AM_SAMPLE_TIMEVALID and AM_SAMPLE_STOPVALID. The first 32 bytes end exactly after tStop. Today the function returns S_OK with correct times and lActual, but pMediaType and pbBuffer are null and cbBuffer is 0. The sample itself could have answered GetMediaType, GetPointer and GetSize, yet nobody asks.

The other case is a sample that exposes IMediaSample2 but returns E_NOTIMPL from GetProperties. That is a failure code, so the function returns it and Receive passes it on. The same sample without the interface would be accepted through the single calls, so offering more interfaces makes it less usable.

I want one path in place of two. The function starts with a cleared local structure and a count of filled bytes, cbFilled, which is 0. A successful GetProperties raises the count, and each later step asks IMediaSample only for what lies beyond it. A sample without IMediaSample2 is then simply the case where the count stays 0, and every group that has an IMediaSample call is read that way, as now.

An alternative would be to drop a short answer completely and read everything through IMediaSample. That is simpler, but it throws away information. IMediaSample has no call for dwTypeSpecificFlags, and the sample flags can carry bits beyond the sync point, preroll and discontinuity that the single calls report. Keeping the filled part and completing the rest loses neither.

Whether a field is filled has to be decided by where it ends, not where it begins. With cbData 28, tStart is complete but tStop is cut in half, and half a value must not be used. IsFilled therefore compares the address just past the field with the end of the filled bytes. It takes the field by reference, so the compiler supplies the offsets and the pointer sizes of 32-bit and 64-bit builds need no separate treatment.

Two values of cbData need a rule. A sample may succeed and leave cbData at 0, since the structure is cleared before the call. It states no length, so I keep trusting it as a full answer; otherwise samples that work today would suddenly be questioned again. A value above the size of the structure also counts as full. In both cases no further IMediaSample calls are made and the cbData the sample supplied is kept.

The flags need care where they belong to a field that is missing. GetTime delivers both times together with their validity, so if tStop is missing I clear the two time flags and take both times and flags from that one call. The type works the same way: an unfilled pMediaType clears AM_SAMPLE_TYPECHANGED, and GetMediaType decides whether it is set again. If the sample then says it has no type, the flag does not remain without a pointer behind it.

For the sample with cbData 32, the new lines keep the flags, lActual and both times as supplied. dwStreamId ends beyond byte 32 and becomes AM_STREAM_MEDIA. GetMediaType fills m_mtSample, pMediaType points to it, and the condition in Receive is true, so the type is tested. GetPointer and GetSize supply the buffer, and cbData is raised to the full size because the stored structure is now complete. For the E_NOTIMPL sample the local is cleared again and everything is read as for a plain IMediaSample.

Only E_NOTIMPL gets this treatment. It means that the method is not provided, which says nothing against the sample itself. Any other failure is a real refusal and should still reach the upstream caller unchanged. m_SampleProps stays cleared in that case, because that statement still comes before the call. A failed copy of the media type also still returns its error before anything is stored.

Calling m_mtSample.InitMediaType now happens for samples with a full answer too. That is safe, because m_SampleProps has already been cleared on that path and no longer points at m_mtSample. It also frees a type left over from an earlier sample sooner. Derived pins such as the writer sink and the input tap probably read the recorded properties after the base Receive returns, and they need no change to benefit from complete ones.

Tests should use a sample whose IMediaSample2 can be set to answer in different lengths. One case has cbData 32 with a flagged type that the pin refuses, and expects VFW_E_INVALIDMEDIATYPE; one has an accepted type and compares pointer, size and times. A length of 28 pins down the cut field, and a length of 0 must cause no GetMediaType call. Finally, E_NOTIMPL should be accepted with the values of the single calls, while E_FAIL from GetProperties must still come back from Receive.

@@ -4,10 +4,61 @@
  * type; a derived Receive continues from there. The allocator is settled while connecting, through
  * GetAllocator and NotifyAllocator, and is dropped in BreakConnect. The flushing and run-time
  * error flags turn samples away until EndFlush or Inactive clears them.
+ * Receive also takes samples whose IMediaSample2 supplies the properties only in part or not at all.
  */
 #include "BaseInputPin.h"
 
 #include "ComPtr.h"
+
+namespace
+{
+// The number of bytes that a successful IMediaSample2::GetProperties filled, as cbData states it.
+// A sample that leaves cbData at 0 states no length and is taken to have filled everything.
+DWORD FilledLength(const AM_SAMPLE2_PROPERTIES &props)
+{
+    if (props.cbData == 0 || props.cbData > sizeof(props))
+        return sizeof(props);
+    return props.cbData;
+}
+
+// True when the whole field lies within the first cbFilled bytes of props; a field that is cut
+// off in the middle counts as missing.
+template <class T> bool IsFilled(const AM_SAMPLE2_PROPERTIES &props, const T &field, DWORD cbFilled)
+{
+    const BYTE *pStart = reinterpret_cast<const BYTE *>(&props);
+    const BYTE *pFieldEnd = reinterpret_cast<const BYTE *>(&field + 1);
+    return pFieldEnd <= pStart + cbFilled;
+}
+
+// The flags that IMediaSample answers with a call of their own. Those for the times and the media
+// type are set where these are read.
+DWORD ReadSampleFlags(IMediaSample *pSample)
+{
+    DWORD dwFlags = 0;
+    if (pSample->IsSyncPoint() == S_OK)
+        dwFlags |= AM_SAMPLE_SPLICEPOINT;
+    if (pSample->IsPreroll() == S_OK)
+        dwFlags |= AM_SAMPLE_PREROLL;
+    if (pSample->IsDiscontinuity() == S_OK)
+        dwFlags |= AM_SAMPLE_DATADISCONTINUITY;
+    return dwFlags;
+}
+
+// Both times and their two flags; the other flags stay as they are.
+void ReadSampleTimes(IMediaSample *pSample, AM_SAMPLE2_PROPERTIES &props)
+{
+    props.dwSampleFlags &= ~static_cast<DWORD>(AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID);
+    // S_OK marks both times as valid, VFW_S_NO_STOP_TIME only the start. Any other answer means no
+    // usable times, and both become 0 without a flag.
+    HRESULT hr = pSample->GetTime(&props.tStart, &props.tStop);
+    if (hr == S_OK)
+        props.dwSampleFlags |= AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID;
+    else if (hr == VFW_S_NO_STOP_TIME)
+        props.dwSampleFlags |= AM_SAMPLE_TIMEVALID;
+    else
+        props.tStart = props.tStop = 0;
+}
+} // namespace
 
 CBaseInputPin::CBaseInputPin(const char *pObjectName, CBaseFilter *pFilter, CCritSec *pLock, HRESULT *phr,
                              LPCWSTR pName)
@@ -120,6 +171,8 @@
     if (FAILED(hr))
         return hr;
 
+    // A type that IMediaSample2 left out has been fetched with GetMediaType, so a change that was
+    // only flagged is tested here as well.
     if ((m_SampleProps.dwSampleFlags & AM_SAMPLE_TYPECHANGED) && m_SampleProps.pMediaType)
     {
         CMediaType mt;
@@ -141,49 +194,52 @@
     return S_OK;
 }
 
-// A sample with IMediaSample2 fills the whole structure in one call. For other samples the same
-// structure is put together from the separate IMediaSample calls, so later code need not know the
-// difference.
+// A sample with IMediaSample2 fills the structure in one call, or only the leading part of it that
+// cbData states. What is missing then, and everything for other samples, comes from the separate
+// IMediaSample calls, so later code need not know the difference.
 HRESULT CBaseInputPin::ReadSampleProperties(IMediaSample *pSample)
 {
+    // Built in a local and stored only at the end, so m_SampleProps never holds a sample that was
+    // read halfway.
+    AM_SAMPLE2_PROPERTIES props = {};
+    DWORD cbFilled = 0;
     CComPtr<IMediaSample2> pSample2;
     if (SUCCEEDED(pSample2.QueryFrom(pSample, IID_IMediaSample2)) && pSample2)
     {
         m_SampleProps = {};
-        HRESULT hr = pSample2->GetProperties(sizeof(m_SampleProps), reinterpret_cast<BYTE *>(&m_SampleProps));
-        if (FAILED(hr))
+        HRESULT hr = pSample2->GetProperties(sizeof(props), reinterpret_cast<BYTE *>(&props));
+        // E_NOTIMPL only says that the method is not provided: such a sample is read like one
+        // without the interface. Any other failure is the sample's own and is passed on.
+        if (SUCCEEDED(hr))
+            cbFilled = FilledLength(props);
+        else if (hr == E_NOTIMPL)
+            props = {};
+        else
             return hr;
-        // Without the flag the pointer is cleared, so a non-null pMediaType means a type change on
-        // either path.
-        if (!(m_SampleProps.dwSampleFlags & AM_SAMPLE_TYPECHANGED))
-            m_SampleProps.pMediaType = nullptr;
-        return S_OK;
-    }
-
-    // Built in a local and stored only at the end, so a failed type copy leaves the previous
-    // m_SampleProps in place.
-    AM_SAMPLE2_PROPERTIES props = {};
-    props.cbData = sizeof(props);
-    props.dwStreamId = AM_STREAM_MEDIA;
-    if (pSample->IsSyncPoint() == S_OK)
-        props.dwSampleFlags |= AM_SAMPLE_SPLICEPOINT;
-    if (pSample->IsPreroll() == S_OK)
-        props.dwSampleFlags |= AM_SAMPLE_PREROLL;
-    if (pSample->IsDiscontinuity() == S_OK)
-        props.dwSampleFlags |= AM_SAMPLE_DATADISCONTINUITY;
-    // S_OK marks both times as valid, VFW_S_NO_STOP_TIME only the start. Any other answer means no
-    // usable times, and both become 0 without a flag.
-    HRESULT hr = pSample->GetTime(&props.tStart, &props.tStop);
-    if (hr == S_OK)
-        props.dwSampleFlags |= AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID;
-    else if (hr == VFW_S_NO_STOP_TIME)
-        props.dwSampleFlags |= AM_SAMPLE_TIMEVALID;
-    else
-        props.tStart = props.tStop = 0;
+    }
+
+    // IMediaSample has no call for the type-specific flags, so they are 0 when missing.
+    if (!IsFilled(props, props.dwTypeSpecificFlags, cbFilled))
+        props.dwTypeSpecificFlags = 0;
+    if (!IsFilled(props, props.dwSampleFlags, cbFilled))
+        props.dwSampleFlags = ReadSampleFlags(pSample);
+    // One call gives both times, so the start is read again even if only the stop is missing.
+    if (!IsFilled(props, props.tStop, cbFilled))
+        ReadSampleTimes(pSample, props);
+    if (!IsFilled(props, props.dwStreamId, cbFilled))
+        props.dwStreamId = AM_STREAM_MEDIA;
 
     m_mtSample.InitMediaType();
     AM_MEDIA_TYPE *pmt = nullptr;
-    if (pSample->GetMediaType(&pmt) == S_OK && pmt)
+    const bool bTypeFilled = IsFilled(props, props.pMediaType, cbFilled);
+    // Without the flag the pointer is cleared, so a non-null pMediaType means a type change. When
+    // the pointer is missing, the flag goes too and GetMediaType decides about both.
+    if (!bTypeFilled || !(props.dwSampleFlags & AM_SAMPLE_TYPECHANGED))
+    {
+        props.dwSampleFlags &= ~static_cast<DWORD>(AM_SAMPLE_TYPECHANGED);
+        props.pMediaType = nullptr;
+    }
+    if (!bTypeFilled && pSample->GetMediaType(&pmt) == S_OK && pmt)
     {
         HRESULT hrCopy = m_mtSample.Set(*pmt);
         // GetMediaType hands over an allocated copy; it is freed before the result is tested, so
@@ -195,9 +251,19 @@
         props.pMediaType = &m_mtSample;
     }
     // lActual is the number of bytes in use, cbBuffer the size of the whole buffer.
-    props.lActual = pSample->GetActualDataLength();
-    pSample->GetPointer(&props.pbBuffer);
-    props.cbBuffer = pSample->GetSize();
+    if (!IsFilled(props, props.lActual, cbFilled))
+        props.lActual = pSample->GetActualDataLength();
+    if (!IsFilled(props, props.pbBuffer, cbFilled))
+    {
+        props.pbBuffer = nullptr;
+        pSample->GetPointer(&props.pbBuffer);
+    }
+    if (!IsFilled(props, props.cbBuffer, cbFilled))
+        props.cbBuffer = pSample->GetSize();
+    // The structure is complete now, so a shorter length no longer holds. A full answer keeps the
+    // cbData it came with.
+    if (cbFilled < sizeof(props))
+        props.cbData = sizeof(props);
     m_SampleProps = props;
     return S_OK;
 }
